In the treemap, a path of zoomed levels wider than the widget runs off its right edge. After zooming through a few long names, the user can no longer read which level is shown, and the nearest levels above it cannot be clicked.

When the path is too wide, levels after the top should give way to a "..", keeping the level shown in view and cutting its name if it is still too long. Clicking the ".." should open the deepest level it replaces. Resting the mouse on the ".." or on a cut name should show that level's usual tip. Paths that fit should look and behave as before.

The path strip starts 4 pixels from the left edge with the top's text, and then draws " > " and the name of each level in turn. Nothing in that loop compares x with the widget's width. Only the legend does so, and it is left out when the path has used up its room. The names themselves keep going to the right for as long as there are levels.

The part that gets lost is the most useful one. The level on display is the last in the path, so it is the first to leave the widget, followed by its immediate parents. Whatever lies beyond the right edge is presumably clipped, and the mouse cannot reach it as part of the map either. The names are probably libraries, object files and functions, which are often long, so two or three levels can be enough.

An example shows it. Assume a font where every character advances 6 pixels, a widget 200 pixels wide, a top shown as "/", and three levels whose names have 12 characters each. The separator takes 18 pixels and each name 72, so path_edges becomes 10, 100, 190 and 280. The third name starts at 208, which is already past the widget. The user sees two parents and no hint of the current level.

I want to keep both ends of the path: the top, because it is the way back to everything, and the deepest levels, because they say where the user is. The levels in between can be replaced by "..". That is the same mark that table_fit_text puts at the end of a cut text, so it already means "something is missing here" to the user.

Cutting every name to an equal share of the width would be an alternative, but it makes all of them hard to read at once, and with many levels nothing useful remains. Scrolling the strip would need an offset kept between frames, which means a new member and a way to operate it. Replacing whole levels needs no stored state, because the first level drawn by name follows from the path, the font and the width.

first_level_shown computes that index. It adds up the top and the levels up to the first dead handle, which is also where the drawing loop stops. If the sum fits into the width less 4 pixels on each side, the result is 0 and every level is drawn as it is today. Otherwise it starts from the top, the ".." and the last level, and takes in parents from the deep end while they still fit. In the example the room is 192. The minimum is 6 + 30 + 90 = 126, and one more level would make 216, so only the third level is drawn by name and the result is 2.

path_edges needs care, because press turns the first edge to the right of the mouse into the argument of zoom_out. Element i must therefore keep meaning level i even when some levels are not drawn. I give the replaced levels the edge of the top, except the deepest of them, which gets the edge of the "..". A repeated edge can never be the first one to the right of the mouse, so those levels are simply not found and the loop in press works unchanged.

In the example the edges become 10, 10, 40 and 130. A click 25 pixels from the left fails against both tens and succeeds against 40, so it calls zoom_out(2) and shows the second level, the parent of the current one. Today the same click meets 100 first and calls zoom_out(1). Opening the deepest replaced level is the natural choice, because repeated clicks on the ".." then walk upwards and more of the path becomes visible as it gets shorter.

One level alone can still be too wide. With a single level there is no parent to replace, so the result is 0 and the name itself has to be cut. Take a name of 40 characters, or 240 pixels, in the same widget: after the separator x is 28, so 168 pixels remain up to the margin. By the contract of table_fit_text, 25 characters and the ".." remain, which take 162 pixels, and the edge lands at 190 instead of 268. The same cut applies when the last level follows a ".." and is still too long.

I call table_fit_text only when the measured name exceeds the room. Its contract returns a text unchanged only when it fits into the given width less 4, so an unconditional call could cut a name that fits exactly. I also keep the room at 20 pixels or more, so that a very narrow widget still passes a sensible width. The name may then cross the right edge by a little, which is no worse than what happens now.

Shortening hides information, so the user needs a way to get it back. hover already turns the entry under the mouse into tip_entry, and a handle from the path names a record just as well. When no entry lies under the mouse, shortened_level_at looks for the path segment there and returns its level if the segment is the ".." or is narrower than the separator plus the full name. The tip then shows the same kind of text as for an entry, with the same delay. Levels that are drawn whole give no tip, and neither does the top, so a path that fits stays as quiet as it is.

The lookup reads path_edges from the latest drawing, while the path may have changed since, for instance after a click or a Backspace. For that reason it checks the segment index against both arrays before it uses it, and it tolerates a dead handle. At worst the tip's entry is wrong until the next drawing, and the delay keeps such a tip from appearing. Measuring costs a few calls per frame, and I measure again in the second pass rather than collect the widths in an array, so that drawing the path does not allocate one every frame.

Callers that use zoom_in, zoom_out, path_keys and follow_keys are unaffected, because the path array itself never changes here; only its presentation does. The legend keeps its own condition and reads x after the path. A shortened path usually leaves little space, so the legend is normally left out in that case, but it can appear if the shortening happens to free enough room.

A test should zoom through several levels with long names in a narrow widget and check that path_edges still has one element per level plus the top, that the last edge lies within the widget, and that a press on the ".." shows the deepest replaced level. A second case should use one overlong name and check that its edge stays inside and that tip_entry names it on hover. A third should use a path that fits and check that the edges equal the plain sums and that hovering over it leaves tip_entry at 0.

@@ -30,6 +30,10 @@
 const color_t kNoColor = 0xFFB0BEC5u;
 const color_t kRemovedStripe = 0x80FFFFFFu;   // over a removed entry's fill, every kStripeStep rows
 const int32_t kStripeStep = 4;
+const char* const kPathGap = " > ";    // between two levels of the path
+const char* const kPathMore = "..";    // stands for the levels a long path leaves out
+const int32_t kPathMargin = 4;         // free at both ends of the path
+const int32_t kPathMinName = 20;       // a cut name gets at least this much room
 
 // The four edges lie inside the rectangle, one pixel thick, so neighbouring cells each keep their
 // own border. An empty rectangle draws nothing; layout keeps such rectangles for outer entries
@@ -90,6 +94,69 @@
     // at offsets 2, 6 and 10.
     for (int32_t y = r.y + 2; y < r.y + r.h - 1; y += kStripeStep)
         list.add(r.x + 1, y, r.w - 2, 1, nullptr, kRemovedStripe, DRAW_PAGE_SKIN);
+}
+
+// The path's first segment: the node's "toptext", or a slash without one.
+const char* top_text(const xmlnode_t* node)
+{
+    const char* top = node->attr_or_null("toptext");
+    return top && *top ? top : "/";
+}
+
+// What a level takes in the path when its name is drawn whole, the gap before it included.
+int32_t level_width(const treemap_t& map, xmlnode_t* e)
+{
+    return measure_text(*map.font, kPathGap) + measure_text(*map.font, e->attr("text").c_str(), TEXT_LITERAL);
+}
+
+// The index in the path of the first level drawn by its name. 0 means that no level is left out;
+// otherwise kPathMore stands for the levels before it. The last level is always drawn, and as many
+// of those above it as fit. The map must have a node and a font.
+int first_level_shown(const treemap_t& map)
+{
+    const int32_t room = map.width - 2 * kPathMargin;
+    const int32_t top = measure_text(*map.font, top_text(map.node));
+    int32_t used = top;
+    int live = 0;
+    for (; live < map.path.count(); live++) {
+        xmlnode_t* e = handle_node(map.path[live]);
+        if (!e)
+            break;
+        used += level_width(map, e);
+    }
+    if (used <= room || live < 2)
+        return 0;
+    int first = live - 1;
+    used = top + measure_text(*map.font, kPathGap) + measure_text(*map.font, kPathMore) +
+           level_width(map, handle_node(map.path[first]));
+    // Stops at 1: all levels together are known not to fit.
+    while (first > 1) {
+        used += level_width(map, handle_node(map.path[first - 1]));
+        if (used > room)
+            break;
+        first--;
+    }
+    return first;
+}
+
+// The level under a screen point of the path when the path does not show its whole name: the one
+// kPathMore leads to, or one whose name is cut. Null for every other point.
+xmlnode_t* shortened_level_at(const treemap_t& map, int32_t mx, int32_t my)
+{
+    const int32_t rx = mx - map.screen_x(), ry = my - map.screen_y();
+    if (!map.font || ry < 0 || ry >= treemap_t::kPathHeight)
+        return nullptr;
+    const array_t<int32_t>& edges = map.path_edges;
+    int at = 0;
+    while (at < edges.count() && rx >= edges[at])
+        at++;
+    // Segment 0 is the top. The edges are those of the latest drawing, so the path may be shorter.
+    if (at == 0 || at >= edges.count() || at > map.path.count())
+        return nullptr;
+    xmlnode_t* e = handle_node(map.path[at - 1]);
+    if (!e)
+        return nullptr;
+    return at == first_level_shown(map) || edges[at] - edges[at - 1] < level_width(map, e) ? e : nullptr;
 }
 
 }   // namespace
@@ -260,7 +327,8 @@
 
 // Besides drawing, this records in path_edges the right edge of each segment, relative to the
 // widget. Element 0 is the top level and element i the level that zoom_out(i) leads to, which is
-// how press finds the level clicked.
+// how press finds the level clicked. A path too wide for the widget leaves out levels after the
+// top; they keep their elements, so the indices stay matched.
 void treemap_t::draw_path(drawlist_t& list)
 {
     const int32_t x0 = screen_x(), y0 = screen_y();
@@ -270,16 +338,33 @@
     path_edges.resize(0);
     if (!font)
         return;
-    int32_t x = x0 + 4;
-    const char* top = node->attr_or_null("toptext");
-    x += draw_run(*font, &list, top && *top ? top : "/", x, y0 + 4, kPathText, RUN_DRAW);
+    int32_t x = x0 + kPathMargin;
+    x += draw_run(*font, &list, top_text(node), x, y0 + 4, kPathText, RUN_DRAW);
     path_edges.push_back(x - x0);
-    for (int i = 0; i < path.count(); i++) {
+    const int first = first_level_shown(*this);
+    // Of the levels left out, the deepest gets the segment of kPathMore. The others repeat the
+    // top's edge, which leaves them no pixel.
+    for (int i = 1; i < first; i++)
+        path_edges.push_back(x - x0);
+    if (first > 0) {
+        x += draw_run(*font, &list, kPathGap, x, y0 + 4, kFrame, RUN_DRAW);
+        x += draw_run(*font, &list, kPathMore, x, y0 + 4, kPathText, RUN_DRAW);
+        path_edges.push_back(x - x0);
+    }
+    for (int i = first; i < path.count(); i++) {
         xmlnode_t* e = handle_node(path[i]);
         if (!e)
             break;
-        x += draw_run(*font, &list, " > ", x, y0 + 4, kFrame, RUN_DRAW);
-        x += draw_run(*font, &list, e->attr("text").c_str(), x, y0 + 4, kPathText, RUN_DRAW, TEXT_LITERAL);
+        x += draw_run(*font, &list, kPathGap, x, y0 + 4, kFrame, RUN_DRAW);
+        // Only the last level can be too wide here: the others are drawn only when all fit.
+        const char* name = e->attr("text").c_str();
+        const int32_t room = std::max(x0 + width - kPathMargin - x, kPathMinName);
+        string_t cut;
+        if (measure_text(*font, name, TEXT_LITERAL) > room) {
+            cut = table_fit_text(*font, name, room, TEXT_LITERAL);
+            name = cut.c_str();
+        }
+        x += draw_run(*font, &list, name, x, y0 + 4, kPathText, RUN_DRAW, TEXT_LITERAL);
         path_edges.push_back(x - x0);
     }
     // What the colours mean goes at the right end, while the path leaves room for it.
@@ -381,6 +466,9 @@
         return;
     const int32_t mx = g_input->mouse_x, my = g_input->mouse_y;
     xmlnode_t* under = entry_at(mx, my);
+    // In the path, the tip names a level that is left out or cut there.
+    if (!under)
+        under = shortened_level_at(*this, mx, my);
     const uint32_t h = under ? handle_of_node(under) : 0;
     // Moving to another entry restarts the tip's delay, and so does a press on the same entry,
     // which keeps the tip away while clicking.
@@ -403,7 +491,8 @@
     if (g_scene)
         g_scene->focus = this;   // the keys go on from where the mouse left the map
     if (my < screen_y() + kPathHeight) {
-        // The path: a click on a level shows it (the first segment is the top).
+        // The path: a click on a level shows it (the first segment is the top). Levels left out
+        // repeat the top's edge and are never found, except the deepest, which has the "..".
         for (int i = 0; i < path_edges.count(); i++)
             if (mx - screen_x() < path_edges[i]) {
                 zoom_out(i);
